Each built-in level is described in two separate tables that match only by position, and a comment above each grid repeats the ghost count, pill counts and player start from the catalogue. Whoever draws a level has to keep these places in step by hand. If one placeholder is dropped, every later grid silently moves to the wrong catalogue row.

Please keep a level's catalogue values and its grid together, with the values written once. Leaving out a level should stop the build. What callers get from the catalogue and the grids must stay the same.

The opening comment promises "the catalogue row of each level beside its grid", but the layout does not deliver that. `kCatalogue` holds 26 rows of sheet id, ghosts, large pills, small pills and player start. `kGrids` is a second array, which starts after the catalogue ends. The only link between a row and its grid is that both sit at the same index.

To bridge the distance, every grid carries a comment that spells out the numbers again. Level 2, for example, is `{ 238,  4, 4, 197, {15, 13} }` in the catalogue, and the comment over its placeholder says "4 ghosts, 4 large and 197 small pills, player at (15, 13)". The two agree today, but nothing enforces it. Someone who adjusts a pill count has to remember both places, and the compiler reads only one of them.

The positional link is the more serious weakness. `kGrids` is a `std::array` with a fixed size, and aggregate initialization accepts fewer initializers than elements. If one `kNotAuthored` line disappears during a merge, the file still compiles. Every grid after that point moves down by one index, and the last element is left with empty rows.

A concrete case shows the effect. Suppose the placeholder for level 2 is lost. The grid of level 18 then sits at index 16, where the catalogue row is `{ 253, 15, 1, 146, { 1, 13} }`, which is the row of level 17. The grid of level 26 moves to index 24, and index 25 looks unauthored because its first row is empty, so `builtinGrid(25)` returns `nullopt`. The tests that dereference that result would probably reveal this, but only at run time and some distance from the cause.

The fix I want is one record per level. A small `BuiltinLevel` struct holds a `LevelCatalogueEntry` and a `GridRows`, and a single `kLevels` array replaces both tables as the place where levels are written. A row and its grid are then two members of the same element, so they cannot move apart. The comments with the repeated numbers have no purpose any more, and a short trailing level number takes their place.

The interface limits how far this can go. `levelCatalogue()` returns a reference to a `std::array<LevelCatalogueEntry, kBuiltinLevelCount>`, and callers index it directly and bind references to its rows. I cannot hand out `kLevels` through that signature, and returning a fresh array by value would change the declaration. So `kCatalogue` stays as an object with the same type, but it is now computed from the records.

A `constexpr` function, `catalogueRows()`, does the computation: it copies `entry` from each record into an array. Since `kCatalogue` is itself `constexpr`, the copy happens during compilation and there is no initialization order to worry about. The reference returned by `levelCatalogue()` still points to an object that lives for the whole program, so references to rows stay valid as before.

I also considered leaving the catalogue alone and giving each drawn grid an explicit level number, with the undrawn levels left out. That removes the placeholders, but it needs a lookup, and a level would still be described in two places. Another option is to keep both arrays and only delete the numbers from the comments. That ends the duplication but leaves the positional link, which is the part that can fail silently.

Merging the arrays does not by itself catch a forgotten record. With 25 records, the last element would be value-initialized, and its `tileSheetId` would take the default of 0 from `LevelCatalogueEntry`. Every level in the table has a nonzero sheet id, from 237 to 262, so a `static_assert` that the last record's sheet id is not 0 detects the omission. Too many records already fail, because the array has a fixed size.

Take the lost level 2 again under the new layout. The remaining records move down together, so each grid still has its own values, and `kLevels.back().entry.tileSheetId` is 0. The assertion then stops the build with a message that a built-in level is missing. With the full table, the last sheet id is 262 and the assertion holds.

For ordinary lookups the results do not change. Index 17 gives sheet 254, 13 ghosts, 4 large and 202 small pills and a start at (14, 7), both from the old row and from the record for level 18. `builtinGrid(17)` still passes the same 15 strings to `LevelGrid::fromRows`. Index 1 still has a grid whose first row is empty, so `isBuiltinGridAuthored(1)` remains false and `builtinGrid(1)` remains `nullopt`.

The bounds check in `isBuiltinGridAuthored` needs no change. It tests `levelIndex >= 0` and `levelIndex < kBuiltinLevelCount` before it touches the array, so -1 and 26 are still rejected without an access. Only the last operand changes, from `kGrids[levelIndex][0]` to the first row of the record's `grid`. `builtinGrid` keeps relying on that function before it reads the rows.

I keep `kNotAuthored` as the marker for a level without a grid. An `std::optional<GridRows>` would also express this, but the empty first row is already the documented convention and works in a constant expression. An undrawn level therefore becomes a single line with its values followed by `kNotAuthored`. To draw it, someone replaces that word with a `GridRows{...}` right next to the numbers the grid has to meet.

The main risk is a typing mistake while the rows move into the records, so the 26 sets of values need a careful comparison. A test should pin `levelCatalogue()` for a drawn and an undrawn level, for instance indices 17 and 1, and check that `builtinGrid` has a value for the first and not for the second. It should also cover the indices -1 and 26. The missing-record case needs no runtime test, because the assertion covers it at build time.

@@ -1,4 +1,5 @@
 // The 26 built-in levels: the catalogue row of each level beside its grid.
+// What a level must contain is written once, in its catalogue row.
 //
 // Every grid is 15 rows of 30 tile characters, row 0 (the HUD row) first.
 // Wall letters follow from which of their four neighbours are wall or
@@ -15,40 +16,16 @@
 // An empty first row marks a grid that has not been authored yet.
 constexpr GridRows kNotAuthored{};
 
+// One built-in level: what it must contain, and the grid that contains it.
+struct BuiltinLevel {
+    LevelCatalogueEntry entry;
+    GridRows grid;  // kNotAuthored until the level is drawn
+};
+
 // clang-format off
-constexpr std::array<LevelCatalogueEntry, kBuiltinLevelCount> kCatalogue{{
-    // sheet  ghosts  large  small  player start
-    { 237,  4, 4, 221, {15, 11} },  // level 1
-    { 238,  4, 4, 197, {15, 13} },  // level 2
-    { 239,  4, 4, 219, {26,  7} },  // level 3
-    { 240,  4, 4, 235, {14,  7} },  // level 4
-    { 241,  5, 4, 236, {28, 13} },  // level 5
-    { 242,  4, 4, 247, {14,  8} },  // level 6
-    { 243,  7, 4, 193, {15, 13} },  // level 7
-    { 244, 12, 0, 239, {28, 13} },  // level 8
-    { 245,  4, 2, 213, { 7,  7} },  // level 9
-    { 246,  6, 4, 168, {20,  1} },  // level 10
-    { 247,  4, 4, 227, {15, 10} },  // level 11
-    { 248,  4, 6, 198, { 5,  7} },  // level 12
-    { 249, 11, 5, 215, { 2,  2} },  // level 13
-    { 250, 15, 2,  87, {21, 11} },  // level 14
-    { 251,  8, 3, 166, {17,  5} },  // level 15
-    { 252,  2, 4, 186, {28,  1} },  // level 16
-    { 253, 15, 1, 146, { 1, 13} },  // level 17
-    { 254, 13, 4, 202, {14,  7} },  // level 18
-    { 255,  9, 9, 187, {19,  7} },  // level 19
-    { 256,  5, 4, 199, {25,  8} },  // level 20
-    { 257, 15, 6, 182, {22,  7} },  // level 21
-    { 258,  4, 4, 191, {17, 10} },  // level 22
-    { 259,  6, 4, 179, {15, 12} },  // level 23
-    { 260, 12, 9, 184, {14,  5} },  // level 24
-    { 261,  6, 7, 206, {25,  8} },  // level 25
-    { 262, 15, 0,   6, {14,  7} },  // level 26
-}};
-
-constexpr std::array<GridRows, kBuiltinLevelCount> kGrids{{
-    // Level 1: 4 ghosts, 4 large and 221 small pills, player at (15, 11)
-    GridRows{
+constexpr std::array<BuiltinLevel, kBuiltinLevelCount> kLevels{{
+    // sheet, ghosts, large pills, small pills, player start; then the grid
+    {{237,  4, 4, 221, {15, 11}}, GridRows{  // level 1
        //0         1         2
        //012345678901234567890123456789
         "ALLLLLELLLLLLLLLLLLLLLLELLLLLB",  //  0
@@ -66,41 +43,24 @@
         "MIJLDIALKIJKIJLLKIJKIJLBICLKIM",  // 12
         "MIXIIIMIIIIIIIIIIIIIIIIMIIIXIM",  // 13
         "CLLLLLFLLLLLLLLLLLLLLLLFLLLLLD",  // 14
-    },
-    // Level 2: 4 ghosts, 4 large and 197 small pills, player at (15, 13)
-    kNotAuthored,
-    // Level 3: 4 ghosts, 4 large and 219 small pills, player at (26, 7)
-    kNotAuthored,
-    // Level 4: 4 ghosts, 4 large and 235 small pills, player at (14, 7)
-    kNotAuthored,
-    // Level 5: 5 ghosts, 4 large and 236 small pills, player at (28, 13)
-    kNotAuthored,
-    // Level 6: 4 ghosts, 4 large and 247 small pills, player at (14, 8)
-    kNotAuthored,
-    // Level 7: 7 ghosts, 4 large and 193 small pills, player at (15, 13)
-    kNotAuthored,
-    // Level 8: 12 ghosts, 0 large and 239 small pills, player at (28, 13)
-    kNotAuthored,
-    // Level 9: 4 ghosts, 2 large and 213 small pills, player at (7, 7)
-    kNotAuthored,
-    // Level 10: 6 ghosts, 4 large and 168 small pills, player at (20, 1)
-    kNotAuthored,
-    // Level 11: 4 ghosts, 4 large and 227 small pills, player at (15, 10)
-    kNotAuthored,
-    // Level 12: 4 ghosts, 6 large and 198 small pills, player at (5, 7)
-    kNotAuthored,
-    // Level 13: 11 ghosts, 5 large and 215 small pills, player at (2, 2)
-    kNotAuthored,
-    // Level 14: 15 ghosts, 2 large and 87 small pills, player at (21, 11)
-    kNotAuthored,
-    // Level 15: 8 ghosts, 3 large and 166 small pills, player at (17, 5)
-    kNotAuthored,
-    // Level 16: 2 ghosts, 4 large and 186 small pills, player at (28, 1)
-    kNotAuthored,
-    // Level 17: 15 ghosts, 1 large and 146 small pills, player at (1, 13)
-    kNotAuthored,
-    // Level 18: 13 ghosts, 4 large and 202 small pills, player at (14, 7)
-    GridRows{
+    }},
+    {{238,  4, 4, 197, {15, 13}}, kNotAuthored},  // level 2
+    {{239,  4, 4, 219, {26,  7}}, kNotAuthored},  // level 3
+    {{240,  4, 4, 235, {14,  7}}, kNotAuthored},  // level 4
+    {{241,  5, 4, 236, {28, 13}}, kNotAuthored},  // level 5
+    {{242,  4, 4, 247, {14,  8}}, kNotAuthored},  // level 6
+    {{243,  7, 4, 193, {15, 13}}, kNotAuthored},  // level 7
+    {{244, 12, 0, 239, {28, 13}}, kNotAuthored},  // level 8
+    {{245,  4, 2, 213, { 7,  7}}, kNotAuthored},  // level 9
+    {{246,  6, 4, 168, {20,  1}}, kNotAuthored},  // level 10
+    {{247,  4, 4, 227, {15, 10}}, kNotAuthored},  // level 11
+    {{248,  4, 6, 198, { 5,  7}}, kNotAuthored},  // level 12
+    {{249, 11, 5, 215, { 2,  2}}, kNotAuthored},  // level 13
+    {{250, 15, 2,  87, {21, 11}}, kNotAuthored},  // level 14
+    {{251,  8, 3, 166, {17,  5}}, kNotAuthored},  // level 15
+    {{252,  2, 4, 186, {28,  1}}, kNotAuthored},  // level 16
+    {{253, 15, 1, 146, { 1, 13}}, kNotAuthored},  // level 17
+    {{254, 13, 4, 202, {14,  7}}, GridRows{  // level 18
        //0         1         2
        //012345678901234567890123456789
         "ALLLLLLLLLLLLLLLLLLLLLLLLLLLLB",  //  0
@@ -118,23 +78,15 @@
         "MINIINIJLLLKIJLKIJLLLKINININIM",  // 12
         "MIIIIIIIIIIIIIIIIIIIIIIIIIIIIM",  // 13
         "CLLLLLLLLLLLLLLLLLLLLLLLLLLLLD",  // 14
-    },
-    // Level 19: 9 ghosts, 9 large and 187 small pills, player at (19, 7)
-    kNotAuthored,
-    // Level 20: 5 ghosts, 4 large and 199 small pills, player at (25, 8)
-    kNotAuthored,
-    // Level 21: 15 ghosts, 6 large and 182 small pills, player at (22, 7)
-    kNotAuthored,
-    // Level 22: 4 ghosts, 4 large and 191 small pills, player at (17, 10)
-    kNotAuthored,
-    // Level 23: 6 ghosts, 4 large and 179 small pills, player at (15, 12)
-    kNotAuthored,
-    // Level 24: 12 ghosts, 9 large and 184 small pills, player at (14, 5)
-    kNotAuthored,
-    // Level 25: 6 ghosts, 7 large and 206 small pills, player at (25, 8)
-    kNotAuthored,
-    // Level 26: 15 ghosts, 0 large and 6 small pills, player at (14, 7)
-    GridRows{
+    }},
+    {{255,  9, 9, 187, {19,  7}}, kNotAuthored},  // level 19
+    {{256,  5, 4, 199, {25,  8}}, kNotAuthored},  // level 20
+    {{257, 15, 6, 182, {22,  7}}, kNotAuthored},  // level 21
+    {{258,  4, 4, 191, {17, 10}}, kNotAuthored},  // level 22
+    {{259,  6, 4, 179, {15, 12}}, kNotAuthored},  // level 23
+    {{260, 12, 9, 184, {14,  5}}, kNotAuthored},  // level 24
+    {{261,  6, 7, 206, {25,  8}}, kNotAuthored},  // level 25
+    {{262, 15, 0,   6, {14,  7}}, GridRows{  // level 26
        //0         1         2
        //012345678901234567890123456789
         "SJBSSSALBSSSSOSSOSSSSALBSSSAKS",  //  0
@@ -152,21 +104,33 @@
         "AHZADSM---ADSGLLHSCB---MSCBZCB",  // 12
         "NSADSSMZALDSSMSSMSSCLBZMSSCBSN",  // 13
         "SJDSSSCLDSSSSNSSNSSSSCLDSSSCKS",  // 14
-    },
+    }},
 }};
 // clang-format on
+
+// A forgotten record would leave the last one empty, with tile sheet 0.
+static_assert(kLevels.back().entry.tileSheetId != 0, "a built-in level is missing from kLevels");
+
+// The catalogue rows of all levels, in level order.
+constexpr std::array<LevelCatalogueEntry, kBuiltinLevelCount> catalogueRows() {
+    std::array<LevelCatalogueEntry, kBuiltinLevelCount> rows{};
+    for (int i = 0; i < kBuiltinLevelCount; ++i) rows[i] = kLevels[i].entry;
+    return rows;
+}
+
+constexpr std::array<LevelCatalogueEntry, kBuiltinLevelCount> kCatalogue = catalogueRows();
 
 }  // namespace
 
 const std::array<LevelCatalogueEntry, kBuiltinLevelCount>& levelCatalogue() { return kCatalogue; }
 
 bool isBuiltinGridAuthored(int levelIndex) {
-    return levelIndex >= 0 && levelIndex < kBuiltinLevelCount && !kGrids[levelIndex][0].empty();
+    return levelIndex >= 0 && levelIndex < kBuiltinLevelCount && !kLevels[levelIndex].grid[0].empty();
 }
 
 std::optional<LevelGrid> builtinGrid(int levelIndex) {
     if (!isBuiltinGridAuthored(levelIndex)) return std::nullopt;
-    return LevelGrid::fromRows(kGrids[levelIndex]);
+    return LevelGrid::fromRows(kLevels[levelIndex].grid);
 }
 
 }  // namespace knuspolin
